The HTML tests leave a gap around attributes. The exact text of an element with attributes is not checked when the element has children, has nothing inside, or is void, nor for the root, head and body of a document. A mistake in any of those start tags, or attributes lost in a copy, could go unnoticed.

Please cover those cases, including a void element that has children and so gets an end tag. Also check that changes made directly to an element's attribute list are written, and that copies keep their own attributes. The existing checks should stay.

The tests around element layout compare complete text, which is the right approach, but the elements they use carry no attributes. The one-line checks for an empty `td` and for the void `br` expect `    <td></td>\n` and `    <br>\n`. Both expectations stay true even if the writer mishandles attributes in exactly those two forms.

That matters because an element can take several shapes. It can be a single line, an indented block, or a void element with no end tag. A writer may well branch on those shapes, and attributes have to come out correctly in each branch. I don't know that anything is wrong in the library today, and I expect the new checks to pass as it stands. The weakness is in what the tests would catch later.

The header gives me enough to state the expectations. An attribute is a name and a value, and an empty value means that the attribute is written as its bare name. The attribute vector is public and documented as being in writing order, and copies are documented to take the children along, with each document copy having a tree of its own. So the new cases pin down documented behaviour and do not guess at internals.

I want the same two attributes on every shape, one with a value and one bare, because those are the two written forms. A small helper, `marked`, fits next to `voidBreak`. It takes an element by value, adds `class` with the value `wide` and then `hidden` with an empty value, and returns the result. Taking the element by value means that a test can pass an element it still needs and get a marked copy back.

The alternative is to give `text` a flag that adds attributes before writing. I prefer not to do that, because `text` only writes what it is given, and a flag there could not mark one child inside a row. With a separate helper, I can mark the `tr` and its first `td` and leave the second `td` plain, which also shows that attributes do not leak from one element to the next.

For the block case, the row expects `    <tr class="wide" hidden>\n`, then the marked `td` with `x` six blanks in, then a bare `<td></td>`, and finally `    </tr>\n`. If a writer repeated the attributes in the end tag of a block, an unmarked row would still come out right, whereas this one would fail. The same comparison also fixes the children's indentation, so attributes cannot shift the layout unnoticed.

The empty and void elements each need one more comparison beside the one they have. `text(marked(voidBreak()))` should give `    <br class="wide" hidden>\n`, where the existing check only covers `    <br>\n`. The void element with children is the odd case, since it does get an end tag. Marking it should change its first line to `    <br class="wide" hidden>\n` and leave `      <b>y</b>\n    </br>\n` as it was. That check goes after the plain one, on the same element, so the two differ only in the attributes.

Because `attributes` is a public vector, callers can do more than append to it. Starting from the marked `td`, I empty the value of `class` and give `hidden` the value `until-found`. The expected text is then `    <td class hidden="until-found">x</td>\n`, which shows that the choice between the bare and the valued form follows the current value and not the one passed to `addAttribute`. Inserting an `id` at the front checks the order, and clearing the vector has to bring back the plain `    <td>x</td>\n`, with no stray blank after the tag name.

Copying needs its own case as well. The neighbouring copy check looks at the content of a child, which says nothing about attributes. I copy a marked element, change the original's `class` to `narrow`, and append a numeric attribute. The copy must still read `    <td class="wide" hidden>x</td>\n`, while the original reads `    <td class="narrow" hidden n="1">x</td>\n`. Checking both sides makes sure that the changes really reached the original and that the copy is not merely compared with an untouched element.

At the document level, the page check near `kEmptyPage` has no attributes on any of its elements. I put `lang` on the root, `id` on the head and the marked pair on the body, then compare the whole page. For the title `T`, the second line becomes `<html lang="en">` and the body line becomes `  <body class="wide" hidden></body>`. The body is assigned through the `body` reference, which replaces the element's value in place, and `expectOwnTree` confirms that the reference still names the root's second child.

The same test then makes one copy by construction and one by assignment, and only afterwards clears the attributes of the source document. The source must equal `kEmptyPage` again, and both copies must still equal the page with attributes. Copying a document has to rebind `head` and `body`, so it is probably written by hand and not defaulted, and that is where a member such as the root's attributes could be forgotten. Assigning over a document titled `other` also shows that nothing of the target's old title survives.

I leave out two questions that I cannot settle from the documentation: what happens to attributes on an element without a tag, and whether two attributes may share a name. An expectation there would turn an assumption into a contract. Nothing else has to change, since `addAttribute`, the public members and the standard vector operations cover everything the cases need, and the existing expectations all stay in place.

@@ -22,6 +22,12 @@
 html::Element voidBreak() {
     html::Element element("br", "");
     element.voidElement = true;
+    return element;
+}
+
+// The element with two more attributes: one with a value and one that is a bare name.
+html::Element marked(html::Element element) {
+    element.addAttribute("class", "wide").addAttribute("hidden", "");
     return element;
 }
 
@@ -75,9 +81,26 @@
     EXPECT_EQ(text(row), "    <tr>\n      <td>x</td>\n      <td></td>\n    </tr>\n");
 }
 
-TEST(HtmlElement, WithNeitherIsOneLineOfTags) { EXPECT_EQ(text(html::Element("td", "")), "    <td></td>\n"); }
-
-TEST(HtmlElement, ThatIsVoidHasNoEndTag) { EXPECT_EQ(text(voidBreak()), "    <br>\n"); }
+// Attributes belong to the start tag: they neither move the children nor show up in the end tag.
+TEST(HtmlElement, WithChildrenKeepsItsAttributesInTheStartTag) {
+    auto row = marked(html::Element("tr", ""));
+    row.children.push_back(marked(html::Element("td", "x")));
+    row.children.emplace_back("td", "");
+    EXPECT_EQ(text(row), "    <tr class=\"wide\" hidden>\n"
+                         "      <td class=\"wide\" hidden>x</td>\n"
+                         "      <td></td>\n"
+                         "    </tr>\n");
+}
+
+TEST(HtmlElement, WithNeitherIsOneLineOfTags) {
+    EXPECT_EQ(text(html::Element("td", "")), "    <td></td>\n");
+    EXPECT_EQ(text(marked(html::Element("td", ""))), "    <td class=\"wide\" hidden></td>\n");
+}
+
+TEST(HtmlElement, ThatIsVoidHasNoEndTag) {
+    EXPECT_EQ(text(voidBreak()), "    <br>\n");
+    EXPECT_EQ(text(marked(voidBreak())), "    <br class=\"wide\" hidden>\n");
+}
 
 // Void only removes the end tag when there is nothing inside; with content or children the end tag
 // is written after all.
@@ -88,6 +111,8 @@
     element.content = "";
     element.children.emplace_back("b", "y");
     EXPECT_EQ(text(element), "    <br>\n      <b>y</b>\n    </br>\n");
+    // The end tag that it gets here is free of attributes, too.
+    EXPECT_EQ(text(marked(element)), "    <br class=\"wide\" hidden>\n      <b>y</b>\n    </br>\n");
 }
 
 TEST(HtmlElement, WithoutATagIsALineOfText) {
@@ -126,6 +151,19 @@
     EXPECT_EQ(element.attributes[1].value, "wide");
 }
 
+TEST(HtmlElement, WritesAttributesAsTheyStandInItsList) {
+    auto element = marked(html::Element("td", "x"));
+    // The value at the time of writing decides between a bare name and a name with a value.
+    element.attributes[0].value = "";
+    element.attributes[1].value = "until-found";
+    EXPECT_EQ(text(element), "    <td class hidden=\"until-found\">x</td>\n");
+    element.attributes.insert(element.attributes.begin(), html::Element::Attribute{"id", "a"});
+    EXPECT_EQ(text(element), "    <td id=\"a\" class hidden=\"until-found\">x</td>\n");
+    // Without attributes no blank is left behind the tag's name.
+    element.attributes.clear();
+    EXPECT_EQ(text(element), "    <td>x</td>\n");
+}
+
 TEST(HtmlElement, EscapesNothing) {
     html::Element element("td", "<b>&\"");
     element.addAttribute("title", "\"<&");
@@ -140,6 +178,15 @@
     auto const copy = original;
     original.children[0].content = "y";
     EXPECT_EQ(copy.children[0].content, "x");
+}
+
+TEST(HtmlElement, IsCopiedWithItsAttributes) {
+    auto original = marked(html::Element("td", "x"));
+    auto const copy = original;
+    original.attributes[0].value = "narrow";
+    original.addAttribute("n", 1U);
+    EXPECT_EQ(text(copy), "    <td class=\"wide\" hidden>x</td>\n");
+    EXPECT_EQ(text(original), "    <td class=\"narrow\" hidden n=\"1\">x</td>\n");
 }
 
 TEST(HtmlElement, TakesNullPointersForEmptyText) {
@@ -175,6 +222,33 @@
     html::Document const document("T");
     expectOwnTree(document);
     EXPECT_EQ(document.toString(), kEmptyPage);
+}
+
+// The root, the head and the body can have attributes, and copies of the page keep their own.
+TEST(HtmlDocument, WritesTheAttributesOfRootHeadAndBody) {
+    std::string const page = "<!DOCTYPE html>\n"
+                             "<html lang=\"en\">\n"
+                             "  <head id=\"top\">\n"
+                             "    <title>T</title>\n"
+                             "  </head>\n"
+                             "  <body class=\"wide\" hidden></body>\n"
+                             "</html>\n";
+    html::Document document("T");
+    document.root.addAttribute("lang", "en");
+    document.head.addAttribute("id", "top");
+    document.body = marked(document.body);
+    expectOwnTree(document);
+    EXPECT_EQ(document.toString(), page);
+
+    html::Document const copy = document;
+    html::Document assigned("other");
+    assigned = document;
+    document.root.attributes.clear();
+    document.head.attributes.clear();
+    document.body.attributes.clear();
+    EXPECT_EQ(document.toString(), kEmptyPage);
+    EXPECT_EQ(copy.toString(), page);
+    EXPECT_EQ(assigned.toString(), page);
 }
 
 // Copy construction and assignment must rebind head and body to the new tree, and a change to one
